The tests for the flow state window share one database, but they undo their changes to inf_busiflowstate only at the end of the test body. A failed check returns earlier, so a renamed or added state stays behind and can break later tests for no reason of their own.

States that a test adds or changes should be undone after each test, whether it passed or failed. Refused saves and deletes, and a declined delete, should also be checked for leaving the stored data untouched, and an accepted rename should be checked in the table.

The header comment says that the tests share one database and that a test which stores or renames a state puts it back, voids it or deletes it. That rule is carried out by ordinary statements at the end of the test bodies. The accepted branch of systemStatesRefused runs an UPDATE that restores cname, and newStateWithDefaults ends with a DELETE on busid '00010020' and sorder 7.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function at the first failed check, so every statement after that check is skipped, including the one that puts the data back. The rule therefore holds only while everything passes, which is when nobody needs it. After one real failure, the following tests read a table that no longer holds what they expect.

Take an accepted rename from 已签发 to 已结束 in flow 00010055. SaveFlowState writes the new name, and then the message text is compared. If that text ever differs, the function returns before the UPDATE, and the row is still called 已结束 when the next test begins. With the restore done outside the test body, the same failure is reported once and the row is 已签发 again before anything else runs.

The right place for this is cleanup(), because Qt Test calls it after each test function and after each data row, whether or not the body failed. Guard objects inside the tests would also survive an early return, but each test would have to remember to create one and describe its own undo. A fresh database per test would isolate more, but it means a new copy from the template each time, which seems heavy for a handful of rows in one table.

To restore without knowing what a test did, I need a copy of the starting contents. initTestCase can take it right after connecting, as a temporary table named kept_flowstate that holds bfsid and the columns these tests care about. Keeping the copy on the server means that NULLs and column types never pass through QVariant, and the comparison becomes a plain set operation. The temporary table belongs to the session, which suits a process that works on one connection.

The restore takes two statements. The first deletes each state whose bfsid is not in the copy, which removes whatever a test added, live or voided. The second writes the kept values back to the states that differ, and only to those. I prefer an UPDATE over deleting and inserting the old rows again, because bfsid is probably numbered by the server and other tables may refer to it. Leaving the number alone avoids both questions.

One case cannot be repaired this way: a test that removes a state which was there from the start. stateGoneMeanwhileIsReported does run a DELETE, but on the state that it added itself, so this does not arise today. I still want it caught, so cleanup() ends by comparing the table with the copy in both directions. A missing starting row then fails the test that removed it, with its number in the output, instead of confusing a later one.

That comparison is useful inside the tests as well. In the refused branch, the check after DeleteFlowState reads nullity for the one bfsid and expects 1. A refusal that altered sorder, or touched another state, would pass it. Asking for the list of changed states after the refused delete covers the refused save before it too, because both act on the same table and neither may write anything. The existing check on nullity stays, since it states the main expectation directly.

The helper needs some care with its empty result. wfValue returns an invalid QVariant when a statement fails, and toString() turns that into an empty string. If an empty string meant that no state changed, a broken query would count as success. I therefore let the query return the word none for an unchanged table, so a failed statement gives a different text and the check fails.

The accepted branch has a smaller gap. It compares the message 保存成功 and then renames the state back, but it never reads cname from the table. Once the UPDATE moves out, reading the stored name and comparing it with newName is the natural last step. For the rename above, the present lines would accept a success message without a stored change, while the new check requires 已结束 in the row.

editWarningAndDelete works on a state that it has just added, so the list of changed states would always contain that number and say little. There I compare the whole stored row before and after instead. With TxtTS set to abc, the present lines check that SaveFlowState returns false and that 请录入有效的预警天数！ is shown, but a save that wrote the ticked warning first would go unnoticed. With the row read beforehand, any such partial write changes the joined text and fails.

The declined delete of 待提货 is the same kind of case. The present lines check the false result and the prompt 系统将删除状态：【待提货】, then click the node again, which only shows that the tree still holds it. I read the row before the answer No is used and compare it afterwards, so a nullity of 0 would fail at once. By then the row must also differ from what was first added, since the successful save in between changed it. Checking that shows that the helper really notices a change.

For the state removed behind the window's back, the message ends in 本次保存未写入, and nothing confirms that claim today. A save that quietly inserted the state again would go unnoticed as long as it returned false with the same text. At that point the test has added one state and deleted it, so the table should equal the starting copy and the changed list should be none.

The remaining work is to keep the text true. The header comment has to say that cleanup() undoes changes to the states, because tests no longer do it themselves, and the restore statements in systemStatesRefused and newStateWithDefaults become redundant and go. The columns are named once and shared by the copy, the comparison and the restore, so they cannot drift apart. The restored scope is inf_busiflowstate only: the user and rights rows that wfLimitedUser writes stay, and a sign-in before each test already deals with who is signed in.

@@ -3,8 +3,10 @@
  * and the rows of inf_busiflowstate read back by SQL. A test finds a node by its key, calls
  * NodeClick to load it into the boxes, edits them and calls SaveFlowState or DeleteFlowState,
  * while a MessageRecorder collects the message texts. The tests share one database and Qt Test
- * runs them in declared order, so a test that stores or renames a state puts it back, voids it or
- * deletes it.
+ * runs them in declared order. initTestCase() keeps a copy of the states, and cleanup() undoes
+ * from it what a test added or changed, also when a check failed halfway, so a test need not put
+ * its states back itself. It must not remove a state that was there from the start: cleanup()
+ * reports that as a failure.
  */
 #include "tests/support/TestMain.h"
 #include "client/workflow/FrmSetTask.h"
@@ -47,13 +49,62 @@
         return true;
     }
 
+    // Fills %1 of a statement with the columns by which states are kept, compared and restored;
+    // bfsid is not among them, as it is never written.
+    static QString withColumns(const QString &sql)
+    {
+        return sql.arg(QStringLiteral("busid, cname, sorder, isfirst, statedesc, scolor, islast, warntype, "
+                                      "warntime, nullity"));
+    }
+
+    // The row behind a state's node as stored now, its columns joined by |; empty when it is gone.
+    static QString storedState(const QString &key)
+    {
+        return test::wfValue(withColumns(QStringLiteral("SELECT concat_ws('|', %1) FROM inf_busiflowstate WHERE bfsid = ?")),
+                             {key.chopped(3).toInt()})
+            .toString();
+    }
+
+    // The bfsid of every state added, changed or removed since initTestCase(), separated by
+    // commas, or "none". The word is there because a failed statement reads as an empty text,
+    // which must not pass for an unchanged table.
+    static QString changedStates()
+    {
+        return test::wfValue(withColumns(QStringLiteral(
+                                 "SELECT coalesce(string_agg(DISTINCT CAST(bfsid AS text), ','), 'none') FROM ("
+                                 "(SELECT bfsid, %1 FROM inf_busiflowstate EXCEPT SELECT bfsid, %1 FROM kept_flowstate) "
+                                 "UNION ALL "
+                                 "(SELECT bfsid, %1 FROM kept_flowstate EXCEPT SELECT bfsid, %1 FROM inf_busiflowstate)"
+                                 ") AS differing")))
+            .toString();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(test::connectFreshDatabase()); }
+    void initTestCase()
+    {
+        QVERIFY(test::connectFreshDatabase());
+        QVERIFY(test::wfExec(withColumns(
+            QStringLiteral("CREATE TEMP TABLE kept_flowstate AS SELECT bfsid, %1 FROM inf_busiflowstate"))));
+    }
 
     // Runs before each test and each data row. commandsNeedTheRight leaves LIMITED signed in, and
     // the sign-in here also drops the cached rights, so a test does not inherit those of another
     // user.
     void init() { test::wfSignIn(QStringLiteral("ADMIN"), QStringLiteral("系统管理员")); }
+
+    // Runs after each test and each data row, also after a failed one: removes the states added
+    // and writes the kept values back to those changed.
+    void cleanup()
+    {
+        QVERIFY(test::wfExec(
+            QStringLiteral("DELETE FROM inf_busiflowstate WHERE bfsid NOT IN (SELECT bfsid FROM kept_flowstate)")));
+        QVERIFY(test::wfExec(withColumns(QStringLiteral(
+            "UPDATE inf_busiflowstate s SET (%1) = (SELECT %1 FROM kept_flowstate k WHERE k.bfsid = s.bfsid) "
+            "WHERE s.bfsid IN (SELECT bfsid FROM (SELECT bfsid, %1 FROM inf_busiflowstate "
+            "EXCEPT SELECT bfsid, %1 FROM kept_flowstate) AS differing)"))));
+        // A number left here is a state of the start that the test removed.
+        QCOMPARE(changedStates(), QStringLiteral("none"));
+    }
 
     void treeShowsEveryState()
     {
@@ -124,11 +175,13 @@
             QCOMPARE(test::wfValue(QStringLiteral("SELECT nullity FROM inf_busiflowstate WHERE bfsid = ?"), {key.chopped(3)})
                          .toInt(),
                      1);
+            // Neither the refused save nor the refused delete wrote to this state or another.
+            QCOMPARE(changedStates(), QStringLiteral("none"));
         } else {
             QCOMPARE(rec.texts(), QStringList{QStringLiteral("状态名称：【") + newName + QStringLiteral("】保存成功！")});
-            // Renames the state back, as later tests read the same table by state name.
-            QVERIFY(test::wfExec(QStringLiteral("UPDATE inf_busiflowstate SET cname = ? WHERE bfsid = ?"),
-                                 {state, key.chopped(3).toInt()}));
+            QCOMPARE(test::wfValue(QStringLiteral("SELECT cname FROM inf_busiflowstate WHERE bfsid = ?"), {key.chopped(3)})
+                         .toString(),
+                     newName);
         }
     }
 
@@ -166,7 +219,6 @@
         QCOMPARE(test::wfValue(QStringLiteral("SELECT count(*) FROM inf_busiflowstate WHERE busid = '00010020' AND cname = '已结束'"))
                      .toInt(),
                  2);
-        QVERIFY(test::wfExec(QStringLiteral("DELETE FROM inf_busiflowstate WHERE busid = '00010020' AND sorder = 7")));
     }
 
     void editWarningAndDelete()
@@ -191,9 +243,13 @@
         QVERIFY(w.Frame3->isVisibleTo(&w));
         w.CboYJD->setCurrentIndex(1);
         w.TxtTS->setText(QStringLiteral("abc"));
+        const QString added = storedState(key);
+        QVERIFY(!added.isEmpty());
         rec.clear();
         QVERIFY(!w.SaveFlowState());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("请录入有效的预警天数！")});
+        // Nothing of the warning is stored while its days are refused.
+        QCOMPARE(storedState(key), added);
         w.TxtTS->setText(QStringLiteral("3"));
         // 0x00FF00 is 255 * 256 = 65280, the decimal number expected in scolor and from
         // colorNumber().
@@ -217,8 +273,11 @@
         // Answers the confirmation with No: the prompt is recorded and the call returns false. The
         // second call queues no answer and goes through.
         rec.queueAnswer(ui::Answer::No);
+        const QString edited = storedState(key);
+        QVERIFY(edited != added);
         QVERIFY(!w.DeleteFlowState());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("系统将删除状态：【待提货】")});
+        QCOMPARE(storedState(key), edited);
         QVERIFY(clickNode(w, key));
         QVERIFY(w.DeleteFlowState());
         // A delete sets nullity to 0. stateKey searches live rows and would not find the state any
@@ -248,6 +307,9 @@
         rec.clear();
         QVERIFY(!w.SaveFlowState());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("该状态已不存在！\n本次保存未写入。")});
+        // The state was added and removed within this test, so a save that wrote nothing leaves
+        // the table as it was at the start; one that inserted the state again would show here.
+        QCOMPARE(changedStates(), QStringLiteral("none"));
     }
 
     void commandsNeedTheRight()
